Several deletion tests in the catalog suite cannot tell the volume header's file count from its folder count. The test without a parent locator and the failing-call runs compare only the sum of the two, so a deletion that lowers the wrong count passes. The wrap test reads only the count that should move, and the test with an unwritable parent reads neither.

Please have these tests check both counts separately. Also cover a hard link to a directory deleted without its parent's locator, and a file, a folder and such a link deleted in turn from one open volume.

The volume header keeps two numbers that a deletion has to maintain, `fileCount` and `folderCount`. Exactly one of them should fall, depending on what was deleted. A test of that rule therefore has to look at both fields and know which one is meant to move. Several deletion tests do only part of this, and two of them do it in a way that discards the very information they should check.

The clearest case is `WithoutParent_WarnsAndLeavesEveryValence`. Its last expectation adds `fileCount` and `folderCount` after the deletion and compares the result with the sum before, minus one. The comment above it says as much: the sum drops by one whichever kind was deleted. That is true, but it is also true when the wrong field drops.

Take a volume with 3 files and 3 folders and delete the folder "hollow". The correct outcome is 3 files and 2 folders, a sum of 5. A routine that lowered the file count by mistake would leave 2 files and 3 folders, which is also 5. The present expectation compares 5 with 6 - 1 and passes in both situations. With separate comparisons the wrong outcome fails twice, because files are 2 where 3 is expected and folders are 3 where 2 is expected.

The `inspect` lambda in `fail_deletion` has the same weakness. It builds `counted` from both header fields and compares it with `all`, or with `all - 1` when the run succeeds. It runs after each injected fault, which makes it the broadest check of the header in these tests, yet it cannot say which kind was counted out. It is also blind to a failed run that raised one field and lowered the other, since the sum would not move.

`CountsAtTheirEnd_WrapWithoutACheck` starts with both counts at 0 and is weaker in another way. After deleting "ten" it reads `fileCount` and `freeBlocks`, and after deleting "hollow" it reads only `folderCount`. If the deletion of a file took both fields down to 0xFFFFFFFF, nothing there would notice. The neighbouring count has to be read as well, and it should still be 0.

`ParentThatCannotBeWritten_IsReportedAndTheDeletionGoesOn` reads the thread and the valence of "docs", but neither header field. Its name claims that the deletion goes on, and counting the folder out of the volume is part of going on. The valence stays where it was because the parent's locator is marked deleted. The header does not depend on that locator, so the folder count should still drop by one.

I want one shared statement of the rule instead of a pair of comparisons written out in each test. A small struct holds the two counts, and one helper takes the counts before and after together with the kind of item that was counted. It compares files with files and folders with folders. A third kind stands for nothing being counted, which is what a failed run needs.

The counts come from two sources. Most tests look at a flushed image through `get_field`, while the fault runs read the header in memory through `OpenVolume::header()`. I give the reading function one overload for each source, so the comparison itself does not care where the numbers come from. I keep the values at 32 bits, the width of the fields, so that subtracting one from 0 in the helper wraps just as the header does.

An alternative is to infer the kind inside the tests, for instance from the record type of the item. I decide against that because the expectation would then be derived from the volume under test. Stating the kind next to the name of the item is short and independent. For the same reason the wrap test keeps its literal values: 0xFFFFFFFF, 0 and 9 say more there than a computed expectation would.

A hard link to a directory deserves a place in the test without a parent. The catalog's contract says that such a link counts as a folder in its parent's folder count, yet it is a file record, and the volume counts it as a file. It is therefore the item most likely to be put under the wrong count, and a sum could never show it. I add it to the volume that this test builds and expect the file count to fall. The loop already compares the valence and folder count of both folders before and after, and these stay equal since there is no parent to update.

Each of these deletions starts from a fresh volume, so I also want one test that deletes several items from the same open volume: "bare", then "hollow", then the link. After each step the counts in memory are compared with those taken just before it. With 4 files and 3 folders at the start, the steps should give 3 and 3, then 3 and 2, then 2 and 2. I choose "bare" over "ten" because "ten" has blocks, and freeing them disturbs the bitmap in a way that a full `check_volume` would probably report. None of the three chosen items should have blocks to free, so the flushed volume can be checked as a whole at the end.

For the fault runs, `fail_deletion` needs to know what its item counts as, so both of its callers pass that along: a file for "ten" and a folder for "hollow". The distinction by result stays as it is. A run that returns `kvfs_ok` must have counted the item out once, and any other run must have left both fields alone. The remark about an unlocking that fails behind the last step still explains why this split is sound, so I keep it.

Diagnostics need a little care, because a failure inside a shared helper points at the helper's own lines. The present comparisons in `inspect` print `run.n`, and losing that would make a failing run hard to find. A `SCOPED_TRACE` with the number of the failing call keeps it, and the loop without a parent gets one with the item's ID. The helper itself labels its two comparisons as files and folders.

Nothing here asks for new behaviour from the library. The expected values follow from its documented contract and from the outcomes that these tests already accept, only split into their two parts. No existing guarantee is loosened either: if the file count and the folder count each match what is expected, their sum matches as well.

@@ -125,6 +125,36 @@
 // True when the catalog still holds a file or folder record under that parent and name.
 bool has_entry(const Volume& volume, std::uint32_t parent, const Name& name) {
   return volume.find_entry(parent, name).has_value();
+}
+
+// How many files and folders the volume header says there are. Each count has the 32 bits of its field, so that it
+// wraps as the field does.
+struct Counts {
+  std::uint32_t files = 0;
+  std::uint32_t folders = 0;
+};
+
+// The counts as an image holds them.
+Counts counts_of(const Volume& volume) {
+  return {static_cast<std::uint32_t>(volume.get_field("fileCount")),
+          static_cast<std::uint32_t>(volume.get_field("folderCount"))};
+}
+
+// The counts as an open volume holds them in memory, whether they were flushed or not.
+Counts counts_of(const OpenVolume& volume) {
+  return {volume.header()->fileCount.get(), volume.header()->folderCount.get()};
+}
+
+// Which count of the volume header a deletion is to lower.
+enum class CountedAs { kNothing, kFile, kFolder };
+
+// Expects the count of the item's kind to be one lower than before and the other one to be unchanged. The two are
+// compared one by one, because their sum is right even when the wrong one was lowered.
+void expect_counted_out(const Counts& before, const Counts& after, CountedAs item) {
+  const std::uint32_t files_gone = item == CountedAs::kFile ? 1 : 0;
+  const std::uint32_t folders_gone = item == CountedAs::kFolder ? 1 : 0;
+  EXPECT_EQ(after.files, before.files - files_gone) << "files";
+  EXPECT_EQ(after.folders, before.folders - folders_gone) << "folders";
 }
 
 // ---- Whether a folder is empty -------------------------------------------------------------------------------------
@@ -495,11 +525,34 @@
   before.set_field("fileCount", 0);
   before.set_field("folderCount", 0);
   before.set_field("freeBlocks", 0xFFFFFFFF);
-  EXPECT_EQ(deleted(before, kDocs, u"ten").get_field("fileCount"), 0xFFFFFFFFu);
-  // 0xFFFFFFFF plus the 10 freed blocks is 4294967305, which is 9 modulo 2^32. Likewise 0 minus 1
-  // gives 0xFFFFFFFF for the file and folder counts.
-  EXPECT_EQ(deleted(before, kDocs, u"ten").get_field("freeBlocks"), 9u);
-  EXPECT_EQ(deleted(before, kDocs, u"hollow").get_field("folderCount"), 0xFFFFFFFFu);
+  // 0 minus 1 gives 0xFFFFFFFF for the count of the deleted item's kind. The other count is at 0
+  // too and has to stay there.
+  const Volume without_file = deleted(before, kDocs, u"ten");
+  EXPECT_EQ(without_file.get_field("fileCount"), 0xFFFFFFFFu);
+  EXPECT_EQ(without_file.get_field("folderCount"), 0u);
+  // 0xFFFFFFFF plus the 10 freed blocks is 4294967305, which is 9 modulo 2^32.
+  EXPECT_EQ(without_file.get_field("freeBlocks"), 9u);
+  const Volume without_folder = deleted(before, kDocs, u"hollow");
+  EXPECT_EQ(without_folder.get_field("folderCount"), 0xFFFFFFFFu);
+  EXPECT_EQ(without_folder.get_field("fileCount"), 0u);
+}
+
+TEST(CatalogDelete, ItemsOfBothKindsInTurn_EachLowerTheirOwnCount) {
+  VolumeDescription description = described();
+  (void)description.add_directory_hard_link(kDocs, u"link", kLast);
+  OpenVolume volume(build_volume(description));
+  // None of these items has blocks, so the volume can be checked as a whole at the end.
+  for (const auto& [name, counted_as] : {std::pair{u"bare", CountedAs::kFile},
+                                         {u"hollow", CountedAs::kFolder},
+                                         {u"link", CountedAs::kFile}}) {
+    // The counts are taken anew before each deletion, so each step is judged by itself.
+    const Counts before = counts_of(volume);
+    ItemLocator item(volume, kDocs, name);
+    ASSERT_EQ(delete_item(volume, item), kvfs_ok);
+    item.close();
+    expect_counted_out(before, counts_of(volume), counted_as);
+  }
+  EXPECT_EQ(joined(check_volume(volume.flushed())), "");
 }
 
 TEST(CatalogDelete, BeforeAFlush_NothingReachesTheDevice) {
@@ -605,9 +658,16 @@
 // ---- Deleting without a parent -------------------------------------------------------------------------------------
 
 TEST(CatalogDelete, WithoutParent_WarnsAndLeavesEveryValence) {
-  const Volume before = volume_made();
-  for (const auto& [parent, name, cnid] :
-       {std::tuple{kDocs, u"bare", kBare}, {kDocs, u"hollow", kHollow}, {kRootFolderId, u"last", kLast}}) {
+  VolumeDescription description = described();
+  // The volume counts the link as a file, although "docs" counts it among its folders.
+  const std::uint32_t link = description.add_directory_hard_link(kDocs, u"link", kLast);
+  const Volume before = build_volume(description);
+  for (const auto& [parent, name, cnid, counted_as] :
+       {std::tuple{kDocs, u"bare", kBare, CountedAs::kFile},
+        {kDocs, u"hollow", kHollow, CountedAs::kFolder},
+        {kDocs, u"link", link, CountedAs::kFile},
+        {kRootFolderId, u"last", kLast, CountedAs::kFolder}}) {
+    SCOPED_TRACE("item " + std::to_string(cnid));
     OpenVolume volume(before);
     // The locator is opened without its parent, so the deletion has no folder record whose valence
     // it can change.
@@ -623,9 +683,8 @@
       EXPECT_EQ(field(after, folder, "valence"), field(before, folder, "valence"));
       EXPECT_EQ(field(after, folder, "folderCount"), field(before, folder, "folderCount"));
     }
-    // The sum of file and folder counts drops by one whichever kind was deleted.
-    EXPECT_EQ(after.get_field("fileCount") + after.get_field("folderCount"),
-              before.get_field("fileCount") + before.get_field("folderCount") - 1);
+    // The volume header needs no parent: the count of the item's own kind drops, the other stays.
+    expect_counted_out(counts_of(before), counts_of(after), counted_as);
   }
 }
 
@@ -856,6 +915,9 @@
   const Volume after = volume.flushed();
   EXPECT_FALSE(has_thread(after, kHollow));
   EXPECT_EQ(field(after, kDocs, "valence"), field(before, kDocs, "valence"));
+  // Only the parent's record missed the change. The volume header counts the folder out all the
+  // same.
+  expect_counted_out(counts_of(before), counts_of(after), CountedAs::kFolder);
 }
 
 // A deletion moves the records behind it without their open locators, and the folder's own record is among them when
@@ -894,26 +956,21 @@
 
 // ---- Failing calls -------------------------------------------------------------------------------------------------
 
-std::vector<FailedRun> fail_deletion(std::uint32_t parent, const Name& name) {
+// Deletes the item with each call failing in turn. counted_as names the count that a successful run is to lower.
+std::vector<FailedRun> fail_deletion(std::uint32_t parent, const Name& name, CountedAs counted_as) {
   VolumeDescription description = described();
   description.catalog.node_size = 512;
   const auto operate = [](OpenVolume& volume, kvfs_catalog_record_locator* item) {
     return kvfs_catalog_delete(volume.catalog(), volume.get(), item);
   };
   const Volume before = build_volume(description);
-  const auto inspect = [&before](OpenVolume& volume, const FailedRun& run) {
-    // Reads the counts from the header held in memory after the run, and compares them with the
-    // starting sum.
-    const std::uint32_t counted = volume.header()->fileCount.get() + volume.header()->folderCount.get();
-    const std::uint64_t all = before.get_field("fileCount") + before.get_field("folderCount");
+  const auto inspect = [&before, counted_as](OpenVolume& volume, const FailedRun& run) {
+    SCOPED_TRACE("failing call " + std::to_string(run.n));
+    // The counts after the run are those of the header held in memory. A successful run must have
+    // counted the item out exactly once, from the count of its own kind. A failed run must leave
+    // both counts as they were.
     // An unlocking that fails behind the last step is the only failure that comes after counting.
-    if (run.result == kvfs_ok) {
-      // A successful run must have counted the item out exactly once. A failed run must leave the
-      // sum as it was.
-      EXPECT_EQ(counted, all - 1) << run.n;
-    } else {
-      EXPECT_EQ(counted, all) << run.n;
-    }
+    expect_counted_out(counts_of(before), counts_of(volume), run.result == kvfs_ok ? counted_as : CountedAs::kNothing);
   };
   return fail_everything_in(before, {parent, name, operate, inspect});
 }
@@ -931,7 +988,7 @@
 constexpr char kThreadNotDeleted[] = "ERROR kvfs_catalog_delete Error while deleting thread record from B-tree.\n";
 
 TEST(CatalogDelete, EachFailingCallForAFile_IsReportedAndLeavesNothingBehind) {
-  const std::vector<FailedRun> runs = fail_deletion(kDocs, u"ten");
+  const std::vector<FailedRun> runs = fail_deletion(kDocs, u"ten", CountedAs::kFile);
   EXPECT_TRUE(some_run_says(runs, kNotFreed));
   EXPECT_TRUE(some_run_ends_with(runs, {kRecordNotDeleted}));
   EXPECT_TRUE(some_run_ends_with(runs, {kValenceNotWritten}));
@@ -946,7 +1003,7 @@
 }
 
 TEST(CatalogDelete, EachFailingCallForAFolder_IsReportedAndLeavesNothingBehind) {
-  const std::vector<FailedRun> runs = fail_deletion(kDocs, u"hollow");
+  const std::vector<FailedRun> runs = fail_deletion(kDocs, u"hollow", CountedAs::kFolder);
   // A folder has no blocks, so no run fails while freeing them.
   EXPECT_FALSE(some_run_says(runs, kNotFreed));
   EXPECT_TRUE(some_run_ends_with(runs, {kRecordNotDeleted}));
